On the settings screen, a player who has tried out some values has no button to back out of them: the only button is "Apply changes", and nothing shows whether edits are still waiting. Please offer a "Discard changes" button beside it while the edited values differ from the live ones. Clicking it should restore the live values and confirm this in the screen's message. With no differences, the screen should look as it does now.

The bottom of `draw_settings` has one action today: a button of width `l` labelled "Apply changes", which calls `settings_apply`. The editors write into `settings_screen.edit`, a copy of the live `settings`, so an experiment is harmless until it is applied. However, this part of the screen gives no way to drop the experiment and no hint that one is pending. Leaving the screen and coming back probably takes a fresh copy, but a player has no reason to expect that.

I want a second button that exists only while there is something to discard, so I need a test for whether the copy differs. Comparing the two whole records with `memcmp` is tempting but wrong for the name, because bytes behind the terminator may differ after the text has been shortened. I therefore walk the registry, skip entries that `owned_by_record` rejects, and compare by type. Text uses `strncmp`, bounded by the size of the name field, and integers use a plain comparison. Reals are compared by their bytes, because a NaN copied from the live record would never equal itself and the button would then stay on screen with nothing to discard.

The test runs after the editors, so a value changed in this frame already counts. When it is true, both buttons get the width `(l - gap) / 2`, where `gap` is the style's horizontal item spacing, and they share one line. The Help header below therefore keeps its position when the second button appears. Otherwise "Apply changes" keeps the full width `l`. Hiding the button seems better to me than always showing it, because its presence also tells the player that edits are waiting.

Suppose the live volume is 5 and the player moves it to 8. At present the row still holds just the full-width button, and getting back to 5 without leaving the screen means remembering the old value. With the new code the comparison finds 8 against 5 and both buttons appear; with `l` at 600 and a gap of 4, each is 298 wide. Clicking "Discard changes" puts 5 back, and in the next frame the single button returns. A name changed to "#Deuce" is refused by `settings_apply`, which leaves an error in the message. Discarding must not leave that error standing beside a restored name, so it sets "Unapplied changes discarded" as a non-error message.

Because the comparison is always made against the live record, a setting that changes elsewhere while the screen is open also counts as a difference, and discarding then takes the newer live value. A test that drives the screen should pin down that the second button is absent when the copy equals `settings`, even if the bytes after the name's terminator differ. It should also check that one changed integer, real or name makes it appear, and that clicking it restores the copy, leaves `settings` untouched and clears the error flag.

@@ -66,6 +66,29 @@
 void set_message(bool error, const char* text) {
     snprintf(settings_screen.message, sizeof settings_screen.message, "%s", text);
     settings_screen.message_is_error = error;
+}
+
+// True while the copy differs from the live settings in an entry that the screen can edit.
+bool has_unapplied_edits() {
+    settings_record* s = &settings_screen.edit;
+    for (uint32_t i = 0; i < list_size(&config_settings); i++) {
+        const setting_entry* e = entry_at(i);
+        if (!owned_by_record(e)) continue;
+        switch (e->type) {
+            case SETTING_TEXT:
+                // Stops at the terminator: the bytes behind it may differ in equal names.
+                if (strncmp(edited<char>(e, s), (const char*)e->value, sizeof s->name) != 0) return true;
+                break;
+            case SETTING_INT:
+                if (*edited<int>(e, s) != *(const int*)e->value) return true;
+                break;
+            case SETTING_REAL:
+                // By bytes, because a NaN copied from the live record would never equal itself.
+                if (memcmp(edited<float>(e, s), e->value, sizeof(float)) != 0) return true;
+                break;
+        }
+    }
+    return false;
 }
 
 // The background picture tiled every 512 pixels, drifting diagonally by 1/32 a second.
@@ -222,8 +245,21 @@
             ImGui::PopID();
         }
     }
+    // Tested after the editors, so that a value changed in this frame counts. The two buttons
+    // then share the line, which keeps the rows below in place.
+    const bool unapplied = has_unapplied_edits();
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float button_width = unapplied ? (l - gap) / 2 : l;
     // The result can be ignored, since success and failure both leave a message for the tab row.
-    if (ImGui::Button("Apply changes", ImVec2(l, 0))) settings_apply();
+    if (ImGui::Button("Apply changes", ImVec2(button_width, 0))) settings_apply();
+    if (unapplied) {
+        ImGui::SameLine();
+        if (ImGui::Button("Discard changes", ImVec2(button_width, 0))) {
+            settings_screen.edit = settings;
+            // Also replaces the error of a refused name, which is gone with the edits.
+            set_message(false, "Unapplied changes discarded");
+        }
+    }
     if (ImGui::CollapsingHeader("Help")) ImGui::TextWrapped("%s", HELP_TEXT);
 }
 
